When a program run by read_command fails, the error message repeats its whole standard error, however long that is. A program that prints pages of usage text or a long trace then buries its actual complaint in one enormous line on the terminal. Long output should be quoted by its beginning and its end, with a remark saying how many bytes are missing between them. Short output should appear in full, as today.

When the child's status is not 0, read_command throws an input_error made of the input name, the result of ending(status), a colon and one_line(said). one_line drops trailing newlines and turns inner ones into spaces, but nothing at this point looks at the length. The message is therefore as long as whatever the program wrote. The callers run tools such as ip and bridge, and these probably print a whole usage text when they reject an argument. On one line, that is hard to read.

I want to keep both ends of the output and leave out the middle. Keeping the beginning alone would suit a tool that complains first and prints its usage afterwards, but it would lose the final line of a trace, which often names the cause. Keeping the end alone has the opposite fault. Limiting what is collected from standard error while the child runs would also save memory, but it would mix a question of presentation into the reading, so I shorten the quote only where the message is built. The order matters: one_line runs first, so trailing newlines neither count towards the limit nor take up room in the part kept from the end.

A quote of up to 1000 bytes stays whole. Above that, 450 bytes are kept from each end. The gap between 900 and 1000 is deliberate: at least 101 bytes are left out whenever anything is, which is more than the remark itself needs, so shortening never makes the quote longer. Tool output can contain UTF-8, and a cut inside a character would put broken bytes on the terminal. Each cut therefore moves towards the omitted middle's outside, by at most three bytes, while it stands on a continuation byte. The bound of three keeps output that is not UTF-8 from losing everything.

Suppose a program writes 3000 ASCII characters and a newline to standard error, then exits with code 3. Today all 3000 characters follow the colon. With the change, the first 450 follow it, then "[2100 bytes left out]" between spaces, then the last 450, which makes 923 characters. If a two-byte character occupies offsets 449 and 450, the first part ends after 449 bytes and the count grows by one. A program that writes "no such device" and a newline gives the same message before and after, because 14 bytes are far below the limit.

A test should pin the boundary: 1000 bytes come through whole, while 1001 give a remark of 101 bytes left out. Another should place a multi-byte character across a cut. The declaration of read_command promises that what the program wrote to standard error is in the error text. That now holds in full only up to the limit, so the opening comment here should mention the omitted middle.

@@ -4,9 +4,9 @@
  * close-on-exec pipes are made, their write ends are put on the child's standard output and error,
  * and the parent closes its own write ends so that reading can reach end of file. Both pipes are
  * then drained together with poll, and only after that is the child waited for. A failing exit
- * turns into an input_error that quotes what the child wrote to standard error. descriptor and
- * child_process close and reap in their destructors, so the error paths leave no open descriptor
- * and no unreaped child.
+ * turns into an input_error that quotes what the child wrote to standard error, without the middle
+ * when it is long. descriptor and child_process close and reap in their destructors, so the error
+ * paths leave no open descriptor and no unreaped child.
  */
 #include "text_input.h"
 
@@ -166,6 +166,32 @@
     return fmt::format("failed with exit code {}", WEXITSTATUS(status));
 }
 
+// A quote of up to longest_quote bytes stays whole. Of a longer one, quoted_end bytes are kept at
+// each end; the gap between the two limits is wider than the remark that replaces the middle.
+constexpr std::size_t longest_quote = 1000;
+constexpr std::size_t quoted_end = 450;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Programs name the trouble first or last, so the middle of a long text is what goes.
+std::string shortened(const std::string &text) {
+    if (text.size() <= longest_quote)
+        return text;
+    // No UTF-8 character is cut in two. It has at most three continuing bytes, so the search ends
+    // there even when the text is not UTF-8.
+    std::size_t head = quoted_end;
+    while (head > quoted_end - 3 && continues_character(text[head]))
+        --head;
+    std::size_t tail = text.size() - quoted_end;
+    while (tail < text.size() - quoted_end + 3 && continues_character(text[tail]))
+        ++tail;
+    return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head,
+                       text.substr(tail));
+}
+
 // Trailing newlines are dropped and inner ones become spaces: "a\nb\n" becomes "a b", which fits
 // the one-line error message.
 std::string one_line(std::string text) {
@@ -219,10 +245,11 @@
     }
     const int status = child.wait();
     // For example: "`ip -j mroute show` failed with exit code 1: " followed by the child's
-    // standard error on one line; the colon is left out when it wrote nothing.
+    // standard error on one line, shortened when it is long; the colon is left out when it wrote
+    // nothing.
     if (status != 0) {
         throw input_error(fmt::format("{} {}{}{}", input.name, ending(status),
-                                      said.empty() ? "" : ": ", one_line(said)));
+                                      said.empty() ? "" : ": ", shortened(one_line(said))));
     }
     return input;
 }
